A raft held by a zone is pulled to its point and its drift is damped, but nothing in the hold slows its turning, so it can keep spinning on the spot. Its heading should settle as quickly as its drift, while it still rocks freely.

While `HoldOn` is set and nobody drives, the hold applies a spring towards `HoldPoint`, with its distance capped at 0.5, and a damping force of `-5.0f * m` times the velocity. Both forces are applied at the centre `p`, so neither produces any torque. A raft that enters the zone turning therefore gets no help from the hold. The general angular drag and the standard `Damping()` do oppose the spin in these lines, but that drag depends on `AirDrag` and `Radius2`, and neither depends on being held.

I want the turn to decay at the same rate as the drift. The linear term gives an acceleration of -5 times the velocity whatever the mass, so the angular counterpart is a torque of -5 times the world inertia applied to the spin. The angular drag already multiplies a vector by `InertiaWorld`, so I move that product into a small helper and use it in both places, keeping the order of its terms. The drag's torque should then stay as it is. Naming the rate once keeps the linear and angular damping equal if someone tunes it. Raising the general drag instead would also slow rafts that are not held.

Only the vertical component of the spin goes into the new torque. Damping all three axes would also resist the rocking and the righting of a tipped raft, which the hold has no reason to suppress. For a tipped raft the inertia product can have horizontal components; they are what a purely vertical angular deceleration requires.

Take a held raft with a mass of 1000, a diagonal inertia of 40 and a spin of (0, 2, 0). The hold adds no torque today; with the change it adds -400 about the vertical axis, a deceleration of 10, the same as a drift speed of 2 gets from its force of -10000. A spin of (1, 0, 0) gets no torque from the hold either way. A test should pin down both cases, and also check that a driven raft or one with `HoldOn` clear gets no such torque.

@@ -11,6 +11,14 @@
 Vec3f RaftV3(const Vec4f& v) { return Vec3f(v.x, v.y, v.z); }
 f32 RaftLen(const Vec3f& v) { return Sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 f32 RaftClamp01(f32 v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+// The vector through the rotation part of a matrix (the world inertia).
+Vec3f RaftMul(const Vec3f& v, const Mat4x4& I) {
+    return Vec3f(v.x * I.m[0][0] + v.y * I.m[1][0] + v.z * I.m[2][0],
+                 v.x * I.m[0][1] + v.y * I.m[1][1] + v.z * I.m[2][1],
+                 v.x * I.m[0][2] + v.y * I.m[1][2] + v.z * I.m[2][2]);
+}
+// The rate at which a held raft loses its drift and its turning (per second).
+constexpr f32 RAFT_HOLD_DAMPING = 5.0f;
 }  // namespace
 
 void V_RaftMove::SetRaftSettings() {
@@ -81,11 +89,7 @@
     if (spin > 0.0001f) {
         const f32 s = spin < 10.0f ? spin : 10.0f;
         const Vec3f tau = w * (-AirDrag * Radius2 * s / spin);
-        const Mat4x4& I = InertiaWorld;
-        const Vec3f it(tau.x * I.m[0][0] + tau.y * I.m[1][0] + tau.z * I.m[2][0],
-                       tau.x * I.m[0][1] + tau.y * I.m[1][1] + tau.z * I.m[2][1],
-                       tau.x * I.m[0][2] + tau.y * I.m[1][2] + tau.z * I.m[2][2]);
-        Forces.Torque += RaftV4(it * InvMass);
+        Forces.Torque += RaftV4(RaftMul(tau, InertiaWorld) * InvMass);
     }
     // 5. The keel: a tipped raft is pulled down below its centre, which rights it.
     const Vec3f e = State.Rot * Vec3f(0.0f, -1.0f, 0.0f);
@@ -101,13 +105,16 @@
         u32 flags = 0;
         ComputeForceFieldsMax(flags, 150.0f * m);
     }
-    // 9. Held by a zone while nobody drives.
+    // 9. Held by a zone while nobody drives: drawn to its point, its drift and turning damped.
     if (!GetDriverMove() && HoldOn) {
         Vec3f d = HoldPoint - p;
         const f32 len = RaftLen(d);
         if (len > 0.5f) d = d * (0.5f / len);
         AddForce(State, Forces, Vec4f(p), RaftV4(d * (20.0f * m)));
-        AddForce(State, Forces, Vec4f(p), RaftV4(v * (-5.0f * m)));
+        AddForce(State, Forces, Vec4f(p), RaftV4(v * (-RAFT_HOLD_DAMPING * m)));
+        // The spin about the vertical only: the raft still rocks and rights itself.
+        const Vec3f turn(0.0f, w.y, 0.0f);
+        Forces.Torque += RaftV4(RaftMul(turn, InertiaWorld) * -RAFT_HOLD_DAMPING);
     }
     // 10. A whirlpool, sampled about the centre along the world's axes.
     if (WhirlOn) {
